When `OffscreenSurface::resize` is given a size above the context's renderbuffer limit, it returns false but wipes the picture in both buffers and gives no reason. If the context is not current, even that refusal is missing: the size is accepted, and the next `makeCurrent` can succeed with buffers that still have the old size. A refused resize should leave the buffers and their content alone, also when the allocation fails, and `lastError()` should say why. A context that has been current before should refuse such a size at once, and otherwise `makeCurrent` should fail.

The contract of `resize` is that it returns false for a size the context cannot hold and that the old size stays. The present code keeps that promise only for a surface whose context is current, and even then only for the numbers `width_` and `height_`. What the buffers contain, and what happens when the context is not current, are both handled wrongly.

I start with the current context. `resize` stores the new size, reads `GL_MAX_RENDERBUFFER_SIZE` and compares. If a side is over the limit, it puts the old numbers back, sets the context's `width` and `height` to 0 and calls `prepareFramebuffers` again. The zeros defeat the early return there, so all three renderbuffers get new storage, and new storage starts black. A size that could have been rejected by a comparison therefore costs the caller the picture. `lastError_` is not set on this path either, because the comparison short-circuits before `prepareFramebuffers` can report anything.

Take a 40x30 surface, a limit of 16384 and a call of `resize(100000, 30)`. Today the call returns false, the size is 40x30 again, both buffers are black and `lastError()` holds whatever it held before. With the new lines the call returns false before `width_` is touched, the buffers keep their pixels, and the error reads "framebuffer of 100000x30 is larger than GL_MAX_RENDERBUFFER_SIZE (16384)".

The case without a current context is worse, because the failure is silent. `resize` returns true at the `currentIsOurs` test and leaves the work to the next `makeCurrent`. There `prepareFramebuffers` calls `renderbufferStorage` with 100000x30 on renderbuffers that already have 40x30 storage. GL answers with `GL_INVALID_VALUE` and leaves the old storage in place, so the framebuffer is still complete and the status check passes. The context then records 100000x30 while its storage is 40x30. Later reads and copies of the buffers probably use that recorded size, and a stray GL error waits for whoever calls `glGetError` next.

The root cause is that `prepareFramebuffers` judges success by completeness while it reuses renderbuffers that were complete before. Completeness says that some usable storage is attached, not that it is the storage just asked for. With fresh renderbuffers the check becomes meaningful: a name whose storage call was rejected has a size of zero, and a zero-sized attachment makes the framebuffer incomplete.

So I allocate a new set of renderbuffers at the new size, attach it and check it, and delete the old set only once the new one is complete. If the check fails, the old set is attached again and the new one is deleted. The content survives because nothing has written to the old storage. The context's `width` and `height` are then left as they were, which is correct, since they describe the storage that is still attached.

A smaller fix would be to move the limit comparison to the top of `prepareFramebuffers` and stop there. That handles oversized requests, but not a size within the limit for which memory runs out: by then the reused renderbuffers may already have lost their storage. Checking `glGetError` after each storage call is another option, but it would also swallow errors raised earlier by the renderer, so I prefer to rely on completeness. The cost of my choice is that both sets exist for a moment during a resize, so the peak memory is higher than today. For an offscreen surface I accept that in exchange for a failed resize that loses nothing.

I still keep an explicit limit check, for two reasons. It gives a message that names the limit, and it avoids provoking `GL_INVALID_VALUE` on purpose. The limit belongs to a context, so I store it in `Context` as `largest`, which is 0 until the context is first prepared. `prepareFramebuffers` fills it in and compares before it creates any object.

Storing the limit also lets `resize` answer honestly while another context is current. The last element of `contexts_` is the live context, because `createContext` releases all the earlier ones before it adds a new one. If that context has a known limit, `resize` compares at once and returns false, so the old size really stays. If no context has been current yet, there is nothing to compare with. The size is then accepted as today, and `makeCurrent` fails with the limit message.

For that last case, consider a surface built at 100000x30. The first `makeCurrent` fails today as well, because fresh renderbuffers without storage are incomplete, and the error says only that the framebuffer is incomplete. After the change it still fails, but the text names the limit. Code that only tests the result or checks that the error is not empty is unaffected.

The first preparation needs no separate path. The names in `context.colour` and `context.depth` are 0 at that point, attaching renderbuffer 0 detaches, and deleting the name 0 is ignored by GL. The framebuffer objects themselves are made once and kept across resizes, so their creation now depends on `framebuffers[0]` instead of on `depth`. Deletion is safe in both outcomes, because the set being deleted has already been replaced on both framebuffers.

Attaching happens both for the new set and for the rollback, so I put it in a helper, `attachRenderbuffers`, which returns whether both framebuffers are complete. The limit comparison and its message also serve two callers and become `withinLimit`. The change needs one more entry point, `glDeleteRenderbuffers`, which is looked up like the others and joins `complete()`. Any implementation that offers the remaining functions should have it. The comment that says objects are never deleted one by one becomes false, so it has to change too.

Some behaviour stays on purpose. A successful resize still starts with black buffers, as the comment about new storage says. Non-positive sizes are still refused without a message. When memory runs out, the driver's `GL_OUT_OF_MEMORY` flag stays set, as it does now, for the reason I gave against calling `glGetError`. `resize` still calls `bindDrawBuffer` after a failure, because the rollback leaves the last framebuffer bound.

A test should draw a colour, query `GL_MAX_RENDERBUFFER_SIZE`, call `resize` with one more than that value, and then expect false, the old width and height, a non-empty `lastError()` and unchanged pixels from `readPixels` for both roles. A second test should make another surface current before the same call, expect false again, and find the picture intact after `makeCurrent`. A third should build a surface over the limit and expect its first `makeCurrent` to fail, then resize it to a small size and expect `makeCurrent` to succeed. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -21,14 +21,15 @@
 constexpr int kRoleCount = 2;
 int roleIndex(DrawBuffer role) { return role == DrawBuffer::Back ? 0 : 1; }
 
-// Framebuffer objects are beyond GL 1.1: their entry points are asked of EGL once. They are
-// never deleted one by one: destroying a context frees its objects.
+// Framebuffer objects are beyond GL 1.1: their entry points are asked of EGL once. Renderbuffers
+// are deleted when a change of size leaves them unused; destroying a context frees the rest.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
@@ -36,8 +37,8 @@
 
     bool complete() const {
         return genFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
-               checkFramebufferStatus && genRenderbuffers && bindRenderbuffer &&
-               renderbufferStorage && blitFramebuffer && clearDepthf;
+               checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers &&
+               bindRenderbuffer && renderbufferStorage && blitFramebuffer && clearDepthf;
     }
 };
 
@@ -54,6 +55,7 @@
         lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
         lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus");
         lookUp(f.genRenderbuffers, "glGenRenderbuffers");
+        lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers");
         lookUp(f.bindRenderbuffer, "glBindRenderbuffer");
         lookUp(f.renderbufferStorage, "glRenderbufferStorage");
         lookUp(f.blitFramebuffer, "glBlitFramebuffer");
@@ -63,6 +65,30 @@
     return functions;
 }
 
+// Attaches to each framebuffer its colour renderbuffer and the shared depth buffer (the name 0
+// detaches) and tells whether both framebuffers are complete. Leaves the last one bound.
+bool attachRenderbuffers(const GLuint (&framebuffers)[kRoleCount],
+                         const GLuint (&colour)[kRoleCount], GLuint depth) {
+    const FramebufferFunctions& gl = framebufferFunctions();
+    bool complete = true;
+    for (int role = 0; role < kRoleCount; ++role) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffers[role]);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   colour[role]);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+    }
+    return complete;
+}
+
+// Whether a context with that largest renderbuffer side can hold the size; if not, error says so.
+bool withinLimit(int width, int height, GLint largest, std::string& error) {
+    if (width <= largest && height <= largest) return true;
+    error = "framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+            " is larger than GL_MAX_RENDERBUFFER_SIZE (" + std::to_string(largest) + ")";
+    return false;
+}
+
 std::string eglFailure(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
@@ -83,6 +109,7 @@
     bool madeCurrent = false;
     int width = 0;  // size of the renderbuffers, 0 before they exist
     int height = 0;
+    GLint largest = 0;  // GL_MAX_RENDERBUFFER_SIZE, 0 until the context is first prepared
     GLuint framebuffers[kRoleCount] = {0, 0};
     GLuint colour[kRoleCount] = {0, 0};
     GLuint depth = 0;
@@ -240,8 +267,9 @@
     return true;
 }
 
-// Creates the two colour renderbuffers and the shared depth buffer at the surface's size, or
-// re-sizes them after a resize. Needs the context current.
+// Creates the two colour renderbuffers and the shared depth buffer at the surface's size, in
+// place of those of another size. On failure the earlier ones stay attached, content and all.
+// Needs the context current.
 bool OffscreenSurface::prepareFramebuffers(Context& context) {
     if (context.width == width_ && context.height == height_) return true;
     const FramebufferFunctions& gl = framebufferFunctions();
@@ -249,29 +277,35 @@
         lastError_ = "framebuffer objects are not available";
         return false;
     }
-    if (context.depth == 0) {
-        gl.genFramebuffers(kRoleCount, context.framebuffers);
-        gl.genRenderbuffers(kRoleCount, context.colour);
-        gl.genRenderbuffers(1, &context.depth);
-    }
-    gl.bindRenderbuffer(GL_RENDERBUFFER, context.depth);
+    if (context.largest == 0) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &context.largest);
+    if (!withinLimit(width_, height_, context.largest, lastError_)) return false;
+    if (context.framebuffers[0] == 0) gl.genFramebuffers(kRoleCount, context.framebuffers);
+    // The storage goes to new renderbuffers: one whose storage was refused has no size and makes
+    // its framebuffer incomplete, where a reused one would pass the check with its old storage.
+    GLuint colour[kRoleCount] = {0, 0};
+    GLuint depth = 0;
+    gl.genRenderbuffers(kRoleCount, colour);
+    gl.genRenderbuffers(1, &depth);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
     for (int role = 0; role < kRoleCount; ++role) {
-        gl.bindRenderbuffer(GL_RENDERBUFFER, context.colour[role]);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, colour[role]);
         gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        gl.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffers[role]);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                   context.colour[role]);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                   context.depth);
-        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            lastError_ = "framebuffer of " + std::to_string(width_) + "x" +
-                         std::to_string(height_) + " is incomplete";
-            context.width = context.height = 0;
-            return false;
-        }
     }
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!attachRenderbuffers(context.framebuffers, colour, depth)) {
+        attachRenderbuffers(context.framebuffers, context.colour, context.depth);
+        gl.deleteRenderbuffers(kRoleCount, colour);
+        gl.deleteRenderbuffers(1, &depth);
+        lastError_ = "framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     " is incomplete";
+        return false;
+    }
+    // The first time there are none to delete: GL ignores the name 0.
+    gl.deleteRenderbuffers(kRoleCount, context.colour);
+    gl.deleteRenderbuffers(1, &context.depth);
+    std::copy(colour, colour + kRoleCount, context.colour);
+    context.depth = depth;
     context.width = width_;
     context.height = height_;
     // New storage holds undefined values: start both buffers black and the depth cleared,
@@ -356,17 +390,17 @@
 
 bool OffscreenSurface::resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // The last context made is the live one; its limit is known once it has been current.
+    if (!contexts_.empty() && contexts_.back()->largest > 0 &&
+        !withinLimit(width, height, contexts_.back()->largest, lastError_))
+        return false;
     const int oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
     if (!currentIsOurs()) return true;  // the buffers follow at the next makeCurrent
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width > largest || height > largest || !prepareFramebuffers(*current_)) {
+    if (!prepareFramebuffers(*current_)) {
         width_ = oldWidth;
         height_ = oldHeight;
-        current_->width = current_->height = 0;
-        prepareFramebuffers(*current_);
         bindDrawBuffer();
         return false;
     }
